A configuration file that is saved in place while the program reads it can come back as a mixture of the old and the new text, or cut short, and the caller takes it for the real contents. Settings then go missing or contradict each other without any error. When a file changes while it is being read, readConfigFile should wait briefly and give the contents as they are once the file has settled. If the file goes on changing, it should be refused after a short, bounded time, with an EDatabaseError saying that it cannot be read because it keeps changing.

readConfigFile opens the path once, calls fstat on the descriptor, passes the result to checkStatus, and then reads chunks of up to 16384 bytes until read returns 0. At that point it returns whatever has been collected. The fstat result serves the check and the reserve call, and nothing looks at the file again afterwards. The function therefore cannot tell a quiet file from one that somebody rewrote during the loop.

Many editors and scripts save in place: they truncate the existing file and write the new text into the same inode. The open descriptor refers to that inode, so the loop sees each step of the save. The result is then neither the old version nor the new one. An INI reader calls this function and gets just an optional QByteArray, so a missing section probably looks like a setting that nobody made.

Take a drivers file of 900 bytes, and suppose an editor truncates it just after the fstat call. Under the present lines st_size is 900, the first read returns 0, and the function returns an empty QByteArray. This is not even nullopt, so the caller is told that the file exists and holds nothing. Under the new lines the status before the read has size 900 and the status after it has size 0. The bytes are discarded, and after 20 ms the file is read again from its start. If the save has finished by then and the file holds 950 bytes, those 950 bytes are returned.

A longer file shows the mixture. With 20000 bytes, the first read takes 16384 bytes of the old text. If the editor then writes a new version of the same length, the second read takes the remaining 3616 bytes from the new text. The present code returns 20000 bytes that never stood together in any saved version. Size alone does not reveal this case, because it is 20000 both times, so the modification time has to be compared as well.

The remedy is to look at the descriptor before the first chunk and again after the last one, and to trust the bytes only if st_size and both parts of st_mtim are equal. I leave st_ctim out on purpose. A careful program saves by writing a new file and renaming it over the old one, which changes the link count of the old inode and so its change time. Our descriptor still reads the old version whole in that case. Comparing the change time would only cause a pointless second read.

An alternative is to compare the number of bytes read with st_size. That catches the truncated file but misses the rewrite of equal length, and it would wrongly distrust special file systems that report a size of 0 for files with contents. Reading twice and comparing the two buffers is another option, but it doubles the work for every quiet file. A second fstat call is all that the ordinary case pays here.

Taking a file lock is no real choice either, because the editors and scripts that write these files do not take part in our locking. Opening the path again for every attempt would work, but it would repeat the handling of absent files and sockets. Keeping the one descriptor also preserves the property that the existing comment claims: the thing that was checked is the thing that is read. Each attempt therefore starts on the same descriptor. I use pread with bytes.size() as the offset, so an attempt begins at the start of the file without a separate seek that could be forgotten.

The loop must end, since this code takes care elsewhere not to wait for a writer that may never come. I allow five attempts with a pause of 20 ms between them, so the pauses add up to at most 80 ms. A small text file is normally saved well within that time. A file that still differs at the fifth attempt is probably a log or something similar that is written continuously. Returning the last bytes would bring back the very fault I want to remove, so it is refused with "cannot be read: it keeps changing". That is a visible difference for a caller, which until now received some bytes for such a file. The exception is still an EDatabaseError, built by refuse like the others, and its wording follows the existing "cannot be read" text.

The status is passed through checkStatus on both looks, not just the first. A file that grows beyond the size limit while it is read is therefore refused as too large at once, without waiting through the remaining attempts. The test inside the chunk loop stays too, because a growing file must not fill memory before the second look is reached. EINTR is still retried, and any other read error is still reported through refuseUnreadable with its errno.

The reading loop moves into a helper that returns the bytes of one attempt, and the fstat call with its check moves into another, because both now run more than once. readConfigFile is then left with opening the file and deciding whether an attempt counts. Its signature and the nullopt for an absent file stay as they are. checkConfigFile needs nothing, since it only looks at a path and reads no contents.

One limit remains. If a writer truncates the file before the first look and writes nothing until after the second, both looks agree on an empty file, and the empty text is returned. Two writes within one tick of the file system's clock can likewise leave the modification time equal. Neither can be told from a quiet file by its status. Treating every recently saved file as suspect would delay ordinary starts for a rare case, so I accept this.

A test should pin down that a quiet file comes back byte for byte, including one longer than 16384 bytes, so that the pread offset is exercised across chunks. A second test can let a thread rewrite a file continuously and check that each call either returns one complete version or throws EDatabaseError. It should not demand one particular outcome, because that depends on scheduling. A file replaced by rename during such calls should give a complete version without an error.

@@ -5,13 +5,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kordane::config {
 namespace {
+
+// A save in place is over within a moment; a file that still changes at the last attempt
+// is written all the time, and what is read of it cannot be trusted.
+constexpr int maxReadAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts { 20 };
 
 class Descriptor {
 public:
@@ -57,9 +64,23 @@
     refuse(role, path, QStringLiteral("is larger than 1 MB, which no configuration file is"));
 }
 
+[[noreturn]] void refuseChanging(const QString& role, const QString& path)
+{
+    refuse(role, path, QStringLiteral("cannot be read: it keeps changing"));
+}
+
 [[noreturn]] void refuseUnreadable(const QString& role, const QString& path, int error)
 {
     refuse(role, path, QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether size and modification time tell of no write between two looks. The change time
+// is left out: replacing the file by a rename alters it, yet the open one is still whole.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 void checkStatus(const struct stat& status, const QString& role, const QString& path)
@@ -68,6 +89,36 @@
         refuse(role, path, QStringLiteral("is %1, not a regular file").arg(kindOf(status.st_mode)));
     if (status.st_size > maxConfigFileBytes)
         refuseLarge(role, path);
+}
+
+struct stat checkedStatus(const Descriptor& fd, const QString& role, const QString& path)
+{
+    struct stat status { };
+    if (::fstat(fd.get(), &status) != 0)
+        refuseUnreadable(role, path, errno);
+    checkStatus(status, role, path);
+    return status;
+}
+
+// One attempt: the file from its start, wherever an earlier attempt ended.
+QByteArray readWhole(const Descriptor& fd, qsizetype expected, const QString& role, const QString& path)
+{
+    // A file that grows while it is read stops one chunk past the limit.
+    QByteArray bytes;
+    bytes.reserve(expected);
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::pread(fd.get(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            refuseUnreadable(role, path, errno);
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk, got);
+        if (bytes.size() > maxConfigFileBytes)
+            refuseLarge(role, path);
+    }
 }
 
 bool absent(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -88,25 +139,16 @@
         checkConfigFile(path, role); // a socket cannot be opened at all: say so
         refuseUnreadable(role, path, error);
     }
-    struct stat status { };
-    if (::fstat(fd.get(), &status) != 0)
-        refuseUnreadable(role, path, errno);
-    checkStatus(status, role, path);
-    // A file that grows while it is read stops one chunk past the limit.
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(status.st_size));
-    char chunk[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            refuseUnreadable(role, path, errno);
-        if (got == 0)
+    // A save in place may fall between two chunks: the bytes count only when the file is
+    // the same after the last chunk as before the first.
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = checkedStatus(fd, role, path);
+        QByteArray bytes = readWhole(fd, static_cast<qsizetype>(before.st_size), role, path);
+        if (sameContents(before, checkedStatus(fd, role, path)))
             return bytes;
-        bytes.append(chunk, got);
-        if (bytes.size() > maxConfigFileBytes)
-            refuseLarge(role, path);
+        if (attempt == maxReadAttempts)
+            refuseChanging(role, path);
+        std::this_thread::sleep_for(pauseBetweenAttempts);
     }
 }
 
